The list widget tests check that column widths dragged by the user reach the profile, but not the opposite case. A list whose columns are fixed, or one with a blank profile key, should write no widths, and no test says so. The test list always reports sizable columns, so the fixed case cannot even be set up. Make that selectable per list, with sizable as the default. Cover both kinds of list, closed first and deleted while still shown, and check that the profile section stays empty. Otherwise stray entries in the user's settings could go unnoticed.

The tests around the profile all look in one direction. They drag the first column wider, make the list go away, and expect the new width string under the list's key in the "VRX List ColWidths" section. The rule of the list core has a second half: `writeProfile` is documented to act only when the columns are sizable and the key is not blank. Nothing in the two places that read the profile today pins that half down.

The cause is partly the test double. `TaskList::columnsSizable()` returns a constant `true`, so any list built on it is sizable. The key is already easy to vary, because `KeyedList` takes it as a constructor argument. What is missing is a way to choose fixed columns, and a scenario that expects an empty profile.

I make the answer a public member, `sizable`, with `true` as its default. This matches how `TaskList` already works: `count` and `now` are plain members that a test changes by hand. A further constructor argument would have to pass through `KeyedList` as well, and a subclass with one more override would separate the setting from the test that uses it. With the default in place, a list that does not touch the member answers `true`, as it does now.

The moment of setting it matters. The core is documented to remember its section and key when the profile is read or written, because a list deleted while shown can no longer ask its subclass. The first paint reads the profile, so a test has to set `sizable` before `show()`. I state that next to the member, since changing it later could leave the remembered answer out of step.

The new scenario needs the same drag that `SizedColumnsAreKeptHoweverTheListGoes` performs: find the header, press on the left divider of column 1, move, release, and work out the expected string. Copying those lines would give two versions to keep in step, so I move them into fixture helpers that take the distance in pixels. The other profile test keeps its own press, because it checks `want` against steps of its own. The profile read, on the other hand, is the same in both existing tests and becomes a helper for all three.

One detail of the drag helper needs care. `ASSERT_NE` inside a helper returns from the helper only, not from the test. That is acceptable here: if the header were missing, no drag would happen, and the width comparison that follows in the existing test is an `ASSERT_EQ` carrying the case name, so the failure still stops that test. The new test sets a trace with the case name, so failures inside the helper are labelled too.

With an average character width of 7, the figures are easy to follow. Column 0 starts as A12, which is 84 pixels. A drag of 40 gives 124 pixels, and integer division by 7 gives 17, so a sizable list reads "A17|N6|X10". The present code computes exactly this inline, and the helper gives the same result for a distance of 40. For a list with `sizable` set to false, the new test expects the string to remain "A12|N6|X10" after the same mouse events.

The blank key case differs in an important way. Its columns are sizable, so the drag must take effect and the string must become "A17|N6|X10" at that character width. Only the saving is expected not to happen. Checking the width string before the profile matters, because an empty profile after a drag that missed the divider would prove very little.

For the empty profile I do not look up the list's own key. With a blank key there is no sensible name to ask for, and an entry written under some unexpected name would slip through. `vrGetProfile` with a null key returns the names of the keys in the section, each ending in a NUL, so a `std::string` made from the buffer is the first name, or empty when there is none. That single check covers both kinds of list.

An expectation of emptiness can also pass because the query itself is wrong. To guard against that, the test that saves under "TaskListTest" now also asks for the section listing and expects that name back. The test's temporary folder starts fresh and only that list has gone away by then, so it should be the first key. If the listing stopped working, this check would fail instead of the new test passing for no reason.

A list can go away by two routes that matter here. Closing the dialog hides the list while the subclass is still whole, whereas deleting a visible dialog leaves the saving to the list's destruction, where the remembered place decides. I therefore run each kind of list both ways. When the dialog is closed first, the section is checked after the close and again after the deletion, so a late write by the destructor would be caught too. When it is not closed, the first check simply confirms that the drag alone wrote nothing.

The fixture's own list stays shown throughout the new test. It is sizable and has a key, so its widths may well be written when it is destroyed, but that probably happens only after the test body has ended and cannot disturb the checks. On fixed columns the press at the divider may count as an ordinary header press, and I make no claim about sorting there, since the subject is widths. Finally, the comment above `TaskList` calls it sizable without condition, so I adjust that wording to say that a test can choose otherwise.

@@ -21,7 +21,7 @@
 namespace vr {
 namespace {
 
-// 1000 rows of a name and a number; sortable, marked selection, sizable.
+// 1000 rows of a name and a number; sortable, marked selection, sizable unless a test fixes it.
 class TaskList : public EZList_Array {
  public:
   // The parent widget owns the list and deletes it, so tests create it with plain new. The width
@@ -45,12 +45,15 @@
   }
   bool isMultiSelect() override { return true; }
   bool isMarkSelect() override { return true; }
-  bool columnsSizable() override { return true; }
+  bool columnsSizable() override { return sizable; }
   std::string profileKey() override { return "TaskListTest"; }
   // Packs handle and button into one number: handle 7 with button 1 is recorded as 71.
   void rowClick(ListHandle h, int button) override { clicks.push_back(h * 10 + button); }
   int count;
   uint32_t now = 5000;
+  // False fixes the columns. Set it before the list is shown, since the first paint reads the
+  // profile and the list remembers then whether it has widths to keep.
+  bool sizable = true;
   std::vector<int> clicks;
 };
 
@@ -89,6 +92,28 @@
     std::vector<int32_t> v;
     for (int32_t i = 0; i < bag->count(); ++i) v.push_back(bag->handleAt(i));
     return v;
+  }
+  // Drags the right edge of column 0, which is the left divider of column 1, by that many pixels.
+  static void dragFirstColumn(TaskList* list, int by) {
+    auto* header = test::child<QHeaderView>(list, "header");
+    ASSERT_NE(header, nullptr);
+    const int divider = list->listLayout().leftDividerX(1);
+    const int y = header->height() / 2;
+    QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(divider, y));
+    QTest::mouseMove(header->viewport(), QPoint(divider + by, y));
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(divider + by, y));
+  }
+  // The width string such a drag leaves on a list with sizable columns.
+  static std::string widthsAfterDrag(const TaskList* list, int by) {
+    const int ave = list->listMetrics().aveCharWidth();
+    return "A" + std::to_string((12 * ave + by) / ave) + "|N6|X10";
+  }
+  // The widths saved under key. For nullptr, the name of the first key in the section, or "" when
+  // nothing was saved at all.
+  static std::string profileValue(const char* key) {
+    char buf[161] = {};
+    vrGetProfile("VRX List ColWidths", key, "", buf, sizeof buf, "VRX.INI");
+    return buf;
   }
 
   // Declared before dialog_ and so destroyed after it: a list saves its column widths as it goes
@@ -301,9 +326,9 @@
   // Destroys the list as well, so list_ must not be used from here on. What is read next comes
   // from the profile alone.
   dialog_.reset();
-  char buf[161];
-  vrGetProfile("VRX List ColWidths", "TaskListTest", "", buf, sizeof buf, "VRX.INI");
-  EXPECT_EQ(std::string(buf), want);
+  EXPECT_EQ(profileValue("TaskListTest"), want);
+  // The listing of the section finds the key, so an empty listing elsewhere means nothing saved.
+  EXPECT_EQ(profileValue(nullptr), "TaskListTest");
 
   // The next list reads it at its first paint.
   QDialog again;
@@ -421,15 +446,8 @@
       dialog->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << c.name;
     }
-    auto* header = test::child<QHeaderView>(list, "header");
-    ASSERT_NE(header, nullptr) << c.name;
-    const int divider = list->listLayout().leftDividerX(1);
-    const int y = header->height() / 2;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(divider, y));
-    QTest::mouseMove(header->viewport(), QPoint(divider + 40, y));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(divider + 40, y));
-    const int ave = list->listMetrics().aveCharWidth();
-    const std::string want = "A" + std::to_string((12 * ave + 40) / ave) + "|N6|X10";
+    dragFirstColumn(list, 40);
+    const std::string want = widthsAfterDrag(list, 40);
     ASSERT_EQ(list->getColWidths(), want) << c.name;
     switch (c.how) {
       // The dialog and the list stay alive until the end of this pass, so the widths must already
@@ -445,9 +463,39 @@
         EXPECT_TRUE(dialog->isVisible()) << c.name;
         break;
     }
-    char buf[161] = {};
-    vrGetProfile("VRX List ColWidths", key.c_str(), "", buf, sizeof buf, "VRX.INI");
-    EXPECT_EQ(std::string(buf), want) << c.name;
+    EXPECT_EQ(profileValue(key.c_str()), want) << c.name;
+  }
+}
+
+// Fixed columns have no widths to keep and a blank key no place for them:
+// the profile stays empty, whether the dialog is closed or just deleted.
+TEST_F(ListWidgetTest, FixedColumnsAndBlankKeysSaveNothing) {
+  struct Case {
+    const char* name;
+    const char* key;
+    bool sizable;
+  } cases[] = {
+      {"FixedColumns", "Fixed", false},
+      {"BlankKey", "", true},
+  };
+  for (const Case& c : cases) {
+    for (bool closeFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (closeFirst ? ", closed" : ", deleted while shown"));
+      auto dialog = std::make_unique<QDialog>();
+      dialog->resize(420, 300);
+      auto* list = new KeyedList(dialog.get(), c.key);
+      list->sizable = c.sizable;
+      list->setGeometry(10, 10, 400, 280);
+      dialog->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+      dragFirstColumn(list, 40);
+      // A blank key stops the saving but not the drag itself.
+      EXPECT_EQ(list->getColWidths(), c.sizable ? widthsAfterDrag(list, 40) : "A12|N6|X10");
+      if (closeFirst) dialog->close();
+      EXPECT_EQ(profileValue(nullptr), "");
+      dialog.reset();
+      EXPECT_EQ(profileValue(nullptr), "");
+    }
   }
 }
 
